DrawCard adapts to odd input without a word. A network number outside 1 to kNetworkCount yields a null Drawing, an unusable device pixel ratio is replaced, a label list of the wrong length goes straight to the schematic, and a gain plot may end up with no curve. Someone looking at a missing or wrong card has nothing to go on. We want log messages that say what happened and for which network, plus optional detail on the resulting sizes. Contents without a network or without any labels should raise no warnings, and the drawings themselves must not change.

DrawCard makes several decisions on the caller's behalf and reports none of them. When content.network lies below 1 or above kNetworkCount, it returns a default Drawing at once. The caller gets an empty size, which is also what it gets when it passes a content that names no network. Those two situations mean different things: the first is a mistake somewhere upstream, the second is probably ordinary, because CardContent starts with network at 0. I want the log to tell them apart while the return value stays a null Drawing in both.

The device pixel ratio has the same weakness. The present code overwrites dpr with UsableRatio(dpr), so the value that came in is lost before anything could mention it. If a window hands over 0, the layout goes ahead at 1, and the text may then look slightly off on a dense screen with no hint why. I keep the result in a separate constant first, compare it with the incoming value and only then assign it. The comparison is a plain inequality, which also catches a NaN, since a NaN differs from everything.

The labels are the third silent spot. The list goes to LayOutSchematic without any check of its length against the network. The layout is documented to fall back to the element's name where a label is missing, so a list that is one short gives a card that looks complete but lacks a value. That is hard to notice by eye. I compare the list's length with the number of elements in the arrangement and warn when they differ. An empty list stays quiet, because then every element simply shows its name, which is a sensible plain card and not a slip.

The plot block has two points worth recording. The plot takes the larger of the room inside the pads and the width GainPlotWidth asks for, and the card grows when the second one wins. That is normal behaviour, so it deserves a debug message only. The other point is a layout whose wide view holds no run of the curve at all. The plot is still laid out and takes its place on the card, but it shows a frame with no curve in it. LayOutGainPlot leaves out points that are not numbers, so a response full of NaN probably ends like this, and it earns a warning.

For the mechanism I use a Qt logging category that belongs to this function alone, with QtWarningMsg as its threshold. Plain qWarning calls would also work, but they could not be switched on or off separately, and the size details would have to go out always or never. With the category, warnings appear by default and debug messages appear once someone enables them through the usual logging rules. The qCDebug macro does not evaluate its streamed arguments while the level is off, so reading the picture's bounding rectangle at the end costs nothing in normal use. I considered returning an error or adding a field to Drawing, but that would push a diagnostic concern onto each caller.

Two inputs show the difference. With network 15, the present condition is true and the function returns Drawing() silently; the new code takes the same branch, logs a warning that network 15 is not one of 1 to 14, and returns the same null Drawing. With network 0 it returns the same value too, but the message is at debug level and so hidden by default. With a ratio of 0, the present code carries on at 1 and says nothing, while the new code also carries on at 1 and names both 1 and 0 in a warning.

For the plot, suppose the width is 300 and the pad is 8, so the room is 284. If the curve needs 320, plotSize is 320 wide both before and after, and the card becomes 336 wide. The only additions are debug messages, one with 320 and 284 and the closing one with the sizes. I name the two operands of the std::max so that the message and the layout use the same numbers and cannot drift apart.

The messages hold only the network number, device pixel ratios, counts and sizes. I leave out the text of labels and facts, since it can be long and does not help to explain a layout. The last message, after painter.end(), gives the card's size next to the bounds of the recorded commands, so a drawing that spills over its stated size can be recognised. I keep that one at debug level, because a pen's width could push the bounds a little past the edge without anything being wrong.

A test should install a message handler and check that network 15 gives one warning and a null Drawing, while network 0 gives a null Drawing and no warning. It should also pass a ratio of 0, a label list one short and an empty label list, and expect a warning for the first two and none about labels for the last. Matching on the category and the network number is enough; pinning the full wording would make the messages tedious to improve. Since tests may already pass such inputs, it is worth checking that none of them runs with warnings made fatal.

@@ -3,6 +3,7 @@
  * the top left, its facts beside it, and a gain plot below them when the content has a curve. The
  * drawing's size is the logical extent of all three.
  */
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,33 @@
 
 namespace tarvex::draw {
 
+namespace {
+
+// Warnings are on by default; the debug messages, with the sizes of each card, are switched on
+// with the logging rule "tarvex.draw.card.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "tarvex.draw.card", QtWarningMsg)
+
+}  // namespace
+
 Drawing DrawCard(const CardContent& content, const QFont& font, const QPalette& palette,
                  qreal dpr) {
-  // A network outside 1 to kNetworkCount gives a null Drawing, whose size is empty.
-  if (content.network < 1 || content.network > kNetworkCount) return Drawing();
-  dpr = UsableRatio(dpr);
+  // A network outside 1 to kNetworkCount gives a null Drawing, whose size is empty. A content
+  // that names no network holds 0, which is no mistake and so no warning.
+  if (content.network < 1 || content.network > kNetworkCount) {
+    if (content.network == 0) {
+      qCDebug(cardLog) << "no card: the content names no network";
+    } else {
+      qCWarning(cardLog) << "no card: network" << content.network << "is not one of 1 to"
+                         << kNetworkCount;
+    }
+    return Drawing();
+  }
+  const qreal usableDpr = UsableRatio(dpr);
+  if (usableDpr != dpr) {
+    qCWarning(cardLog) << "network" << content.network << "is laid out at device pixel ratio"
+                       << usableDpr << "instead of" << dpr;
+  }
+  dpr = usableDpr;
   const Ink ink = InkFrom(palette);
   const QFont labelFont = RegularFont(font);
   const QFontMetricsF metrics = CanvasMetrics(labelFont, dpr);
@@ -29,8 +52,15 @@
   const qreal unit = std::round(metrics.height());
   const qreal pad = std::round(unit / 2);
 
-  const SchematicLayout schematic =
-      LayOutSchematic(NetworkArrangement(content.network), content.elementLabels, metrics);
+  const Arrangement& arrangement = NetworkArrangement(content.network);
+  // Without any labels every element shows its name; a list of another length is a slip that the
+  // card itself hardly shows.
+  const std::size_t elementCount = arrangement.elements().size();
+  if (!content.elementLabels.empty() && content.elementLabels.size() != elementCount) {
+    qCWarning(cardLog) << "network" << content.network << "has" << elementCount
+                       << "elements but the card got" << content.elementLabels.size() << "labels";
+  }
+  const SchematicLayout schematic = LayOutSchematic(arrangement, content.elementLabels, metrics);
 
   // The facts beside the drawing, their first line level with the labels above the top line.
   const qreal lineHeight = std::ceil(metrics.lineSpacing());
@@ -50,9 +80,17 @@
   if (content.curve) {
     // The plot spans the card inside its pads, or more if the curve needs more, and is 13 units
     // tall.
-    const QSizeF plotSize(std::max(width - 2 * pad, GainPlotWidth(*content.curve, metrics)),
-                          13 * unit);
+    const qreal room = width - 2 * pad;
+    const qreal needed = GainPlotWidth(*content.curve, metrics);
+    if (needed > room) {
+      qCDebug(cardLog) << "network" << content.network << "card widened: the plot needs" << needed
+                       << "and has" << room;
+    }
+    const QSizeF plotSize(std::max(room, needed), 13 * unit);
     plot = LayOutGainPlot(*content.curve, metrics, plotSize);
+    if (plot->wide.curve.empty()) {
+      qCWarning(cardLog) << "network" << content.network << "has a gain plot without a curve";
+    }
     width = std::max(width, plotSize.width() + 2 * pad);
   }
   const qreal height = topRow + (plot ? plot->size.height() + pad : 0);
@@ -76,6 +114,9 @@
     PaintGainPlot(painter, *plot, ink, labelFont);
   }
   painter.end();
+  // Bounds well beyond the size mean that something was painted outside the card.
+  qCDebug(cardLog) << "network" << content.network << "card size" << drawing.size << "top row"
+                   << topRow << "recorded bounds" << drawing.picture.boundingRect();
   return drawing;
 }
 
